ZipWriter handles a declared size of 4 GiB and more, but the rest of the archive is still limited to the classic field widths. With 65536 entries the end record claims there are none, and an entry or central directory that starts past 4 GiB gets a wrapped offset. Compressed data of that length has its size cut as well. Tests need archives with very many entries or very large contents, so such archives should come out as valid ZIP64. An archive within the classic limits must keep its present bytes.

ZipWriter already knows ZIP64, but for one case only. When an entry's `declared` size reaches 0xFFFFFFFF, `bytes()` sets `zip64`, writes an extra field with two 64-bit sizes and raises the version needed to 4.5. Every other quantity that can outgrow its field is simply cast. The local header offset goes through `quint32(out.size())`, the central directory's offset and size are cast the same way, and the entry count goes through `le16`, which keeps the low two bytes.

The entry count is the easiest limit to hit, because it takes no large data. For 70000 entries the present lines write 70000 modulo 65536, which is 4464, into both count fields. For exactly 65536 entries they write 0. The central directory still holds all the headers, so the archive contradicts itself without the test author having asked for that. A test about many entries would then be testing a damaged count instead.

The offsets fail in the same silent way. If a header starts at 4 GiB plus 100 bytes, `offset` becomes 100 and the central header points into the middle of some earlier entry. The compressed size has a related gap: `zip64` looks at `declared` alone, so an entry with a small declared size and more than 4 GiB of stored bytes gets a truncated compressed size. This class deliberately lets the declared size differ from the data, so that combination is a legitimate request.

The format has an answer for each of these. A header field that overflows says 0xFFFFFFFF, and its value moves into the ZIP64 extra field. The end record's fields say 0xFFFF or 0xFFFFFFFF, and a ZIP64 end record ahead of it carries the true numbers, found through a fixed-size locator. I could instead make `bytes()` refuse such input, but it returns a plain QByteArray and has no way to report an error. Since half of ZIP64 is already here, completing it is the better fit.

The complication is that the extra field stops being the same in both headers. Only the central header has an offset field, so only its extra field may carry the offset. At present one `extra` serves both, and its length is the last thing in `common`. I therefore end `common` at the name length and let each header write its own extra length. That keeps the order of the fields on disk, because the extra length directly follows the name length in both headers.

To build the two extras I use a helper, `zip64Extra`, which takes the list of 64-bit values and returns nothing for an empty list. The list gets the two sizes when `zip64` holds, the local extra is made from it, and then the offset is appended if it is too large and the central extra is made. This follows the order the format prescribes: uncompressed size, compressed size, offset. The alternative of patching a finished extra field would mean rewriting its length bytes, which is harder to read. A `le64` helper replaces the pairs of `le32` calls with shifts.

The crafted entries that exist today have to come out unchanged. For a declared size of 5 GiB over a few bytes of data, the present lines write the id 0x0001, the length 16, the declared size in two halves, the compressed size and a zero upper half. The new lines write the same 20 bytes, because `le64` of a small compressed size has a zero upper half too. The offset is small there, so the central extra equals the local one. The tests that open logs mostly build archives of one or two entries of some megabytes, and those get neither an extra field nor a ZIP64 end record.

In the end record I cap each field separately with `capped`, so 70000 entries give 0xFFFF in both count fields while the directory's size and offset keep their real values if they fit. The ZIP64 end record then holds 70000 twice, plus the 64-bit size and offset. Its own size field says 44, which covers everything after that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator gives the position of that record, which I take from `out.size()` after the central directory is appended.

The boundary needs care. A field that holds exactly 0xFFFF or 0xFFFFFFFF is the marker itself, so the comparisons use `>=`, as the existing test of `declared` does. This means an archive of exactly 65535 entries now gains the ZIP64 end record and locator, although its count would technically fit in 16 bits. With 65534 entries nothing changes. A large offset also raises the version needed to 4.5 for that entry, in both headers since they share the field; for the local header this is harmless.

A test can pin the count case cheaply with empty entries. With 65534 of them, the 22-byte end record should directly follow the central directory and state the count. With 65535 and with 70000, the locator signature should stand 42 bytes before the end and the ZIP64 end record 98 bytes before it, with the true count inside. A comparison of the bytes for a small archive and for one with a huge declared size would guard the existing output.

The offset cases need more than 4 GiB in memory, since `bytes()` builds the whole archive in a QByteArray, so they are probably unsuitable for a routine run. They also depend on a Qt whose QByteArray can grow that far; with a 32-bit `size()` these branches compile but are never taken. How the program's own reader treats a ZIP64 end record still has to be checked before a test expects it to open such an archive.

@@ -12,6 +12,32 @@
 {
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
+}
+
+void le64(QByteArray &out, quint64 v)
+{
+    le32(out, quint32(v));
+    le32(out, quint32(v >> 32));
+}
+
+// The value for a field of the end record, or the field's highest, which stands for "see ZIP64".
+quint32 capped(quint64 v, quint32 highest)
+{
+    return v < highest ? quint32(v) : highest;
+}
+
+// The ZIP64 extra field with the values of the header fields that say 0xFFFFFFFF, in their order.
+// Empty without values.
+QByteArray zip64Extra(const QList<quint64> &values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    le16(extra, 0x0001);
+    le16(extra, quint32(values.size() * 8));
+    for (quint64 v : values)
+        le64(extra, v);
+    return extra;
 }
 } // namespace
 
@@ -52,22 +78,22 @@
         const QByteArray stored = deflate ? qCompress(e.data, 9).mid(6).chopped(4) : e.data;
         const quint32 crc = crc32(e.crcBytes < 0 ? e.data : e.data.left(e.crcBytes));
         const quint64 declared = quint64(e.declaredSize < 0 ? e.data.size() : e.declaredSize);
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         // Sizes past 32 bits stand in a ZIP64 extra field of both headers, the fields say 0xFFFFFFFF.
-        const bool zip64 = declared >= 0xFFFFFFFFu;
-        QByteArray extra;
-        if (zip64) {
-            le16(extra, 0x0001);
-            le16(extra, 16);
-            le32(extra, quint32(declared));
-            le32(extra, quint32(declared >> 32));
-            le32(extra, quint32(stored.size()));
-            le32(extra, 0);
-        }
+        // An offset past 32 bits does so in the central header, the only one that has it.
+        const bool zip64 = declared >= 0xFFFFFFFFu || quint64(stored.size()) >= 0xFFFFFFFFu;
+        const bool farOffset = offset >= 0xFFFFFFFFu;
+        QList<quint64> wide;
+        if (zip64)
+            wide << declared << quint64(stored.size());
+        const QByteArray localExtra = zip64Extra(wide);
+        if (farOffset)
+            wide << offset;
+        const QByteArray centralExtra = zip64Extra(wide);
 
-        // The fields both headers share, from "version needed" on.
+        // The fields both headers share, from "version needed" to the length of the name.
         QByteArray common;
-        le16(common, zip64 ? 45 : 20); // version needed: 2.0, 4.5 for ZIP64
+        le16(common, zip64 || farOffset ? 45 : 20); // version needed: 2.0, 4.5 for ZIP64
         le16(common, 0);               // flags
         le16(common, deflate ? 8 : 0); // method
         le16(common, 0);               // time 00:00:00
@@ -76,30 +102,53 @@
         le32(common, zip64 ? 0xFFFFFFFFu : quint32(stored.size()));
         le32(common, zip64 ? 0xFFFFFFFFu : quint32(declared));
         le16(common, quint32(name.size()));
-        le16(common, quint32(extra.size()));
 
         le32(out, 0x04034b50);
-        out.append(common).append(name).append(extra).append(stored);
+        out.append(common);
+        le16(out, quint32(localExtra.size()));
+        out.append(name).append(localExtra).append(stored);
 
         le32(central, 0x02014b50);
         le16(central, (3 << 8) | 20); // made by: Unix, 2.0
         central.append(common);
+        le16(central, quint32(centralExtra.size()));
         le16(central, 0);                      // comment length
         le16(central, 0);                      // disk number
         le16(central, 0);                      // internal attributes
         le32(central, quint32(0100644) << 16); // external: a plain file, rw-r--r--
-        le32(central, offset);
-        central.append(name).append(extra);
+        le32(central, capped(offset, 0xFFFFFFFFu));
+        central.append(name).append(centralExtra);
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 count = quint64(m_entries.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
     out.append(central);
+    // What the end record has no room for stands in a ZIP64 end record, which a locator points to.
+    if (count >= 0xFFFFu || centralSize >= 0xFFFFFFFFu || centralOffset >= 0xFFFFFFFFu) {
+        const quint64 recordOffset = quint64(out.size());
+        le32(out, 0x06064b50);
+        le64(out, 44);            // size of the record after this field
+        le16(out, (3 << 8) | 45); // made by: Unix, 4.5
+        le16(out, 45);            // version needed: 4.5
+        le32(out, 0);             // this disk
+        le32(out, 0);             // disk of the central directory
+        le64(out, count);         // entries on this disk
+        le64(out, count);         // entries in total
+        le64(out, centralSize);
+        le64(out, centralOffset);
+
+        le32(out, 0x07064b50);
+        le32(out, 0); // disk of the ZIP64 end record
+        le64(out, recordOffset);
+        le32(out, 1); // number of disks
+    }
     le32(out, 0x06054b50);
     le16(out, 0); // this disk
     le16(out, 0); // disk of the central directory
-    le16(out, quint32(m_entries.size()));
-    le16(out, quint32(m_entries.size()));
-    le32(out, quint32(central.size()));
-    le32(out, centralOffset);
+    le16(out, capped(count, 0xFFFFu));
+    le16(out, capped(count, 0xFFFFu));
+    le32(out, capped(centralSize, 0xFFFFFFFFu));
+    le32(out, capped(centralOffset, 0xFFFFFFFFu));
     le16(out, 0); // comment length
     return out;
 }
